When the firmware tests cannot create their scratch directory, or `image()` cannot create or fully write a test image, nothing reports that cause: the run crashes or fails later on an unrelated check. Such set-up failures should be reported where they happen, saying what failed.

`SetUp()` assigns the result of `mkdtemp()` straight to `dir_`. `mkdtemp()` returns a null pointer when it fails, for instance because `/tmp` is full or not writable, and assigning a null `char*` to a `std::string` is undefined behaviour that usually ends the whole test program. `image()` has a quieter form of the same problem. It writes through a temporary `std::ofstream` whose state nobody looks at, so it returns a path whether or not the file is there.

In `SetUp()` I keep the pointer, save `errno` immediately, and use `ASSERT_NE` with `strerror()` in the message. A fatal failure in `SetUp()` makes GoogleTest skip the test body but still run `TearDown()`. There, `remove_all()` gets an empty `dir_`, finds nothing to remove and does not throw. `image()` returns a string, so the `ASSERT` macros cannot be used in it. I use non-fatal failures there and still return the path, which leaves callers as they are. Throwing an exception would also stop the test, but the fixture otherwise reports through GoogleTest, and a plain failure keeps the file and line.

The stream needs two checks because the two failures have different causes. A failed open usually means a missing subdirectory, which the comment above `image()` names as the caller's duty. A failed write points to a full disk. Small images may stay in the stream's buffer until it is closed, so I close the stream explicitly before checking `fail()`. I leave `errno` out of the stream messages, since the standard does not promise that streams set it.

Take `image("client/fw.img", 3000, 0x71)` with no `client` directory. Today it returns the path, creates no file and reports nothing, so the first visible symptom is the failed `chown()` check on that path. With the check, the test fails with "cannot create the image" and the path. If the directory exists but the disk fills up, the message gives the 3000 bytes and the path. When everything succeeds, the file's contents and the returned path are the same as now, so the existing tests that use these images cover the normal case. Forcing a full disk in a test is not worth the machinery.

@@ -45,7 +45,11 @@
         heartbeat(0, CHIP0);
         test::sent_frames().clear();
         char dir_template[] = "/tmp/phyrelay-fw-XXXXXX";
-        dir_ = mkdtemp(dir_template);
+        const char* const made = mkdtemp(dir_template);
+        const int error = errno;
+        // A null pointer must not reach dir_. The failure is fatal, so the test's body does not run.
+        ASSERT_NE(made, nullptr) << "cannot make a scratch directory in /tmp: " << std::strerror(error);
+        dir_ = made;
     }
     void TearDown() override {
         std::filesystem::remove_all(dir_);
@@ -56,7 +60,15 @@
     // subdirectory, which must already be there.
     std::string image(const std::string& name, std::size_t size, std::uint8_t fill) {
         const std::string path = dir_ + "/" + name;
-        std::ofstream(path, std::ios::binary) << std::string(size, static_cast<char>(fill));
+        std::ofstream file(path, std::ios::binary);
+        if (!file.is_open()) {
+            ADD_FAILURE() << "cannot create the image " << path << ", is its directory there?";
+            return path;
+        }
+        file << std::string(size, static_cast<char>(fill));
+        // Closed before the check, because the last bytes may be written only then.
+        file.close();
+        EXPECT_FALSE(file.fail()) << "cannot write all " << size << " bytes of the image " << path;
         return path;
     }
     // The data frames sent, as (destination, sequence, payload size, first byte).
